The SFTP benchmark can record a broken transfer as a fast one. A download whose read fails partway is treated as finished. A source or target on the server that can't be opened isn't noticed before it is used. Trouble with the local files on either side of our transfers passes silently too. Since the shortest run wins, a single truncated transfer sets the reported figure. Our download and upload should count only when the whole file has moved, and otherwise the benchmark should stop with a failure message and a non-zero exit.

The point of `must` is stated in its own comment: a broken upload can't be recorded as a fast time. It only accepts `qv::Result<void>`, though, so it guards `write` and `commit` and nothing else. The download has no guard at all. Its loop breaks on `!got || *got == 0`, which treats a failed `read_at` exactly like the end of the file. The lambda then returns normally and its time counts.

That matters more here than a lost sample would, because `bench::best_ms` keeps the minimum of the runs. Suppose the file is 1024 MiB and the connection drops in the first run once `at` has reached 536870912. Under the present loop that run ends after half the file, and its time probably beats two complete runs. The report then shows a flattering ratio with no hint that anything went wrong. With the new loop, the same failed read ends the process with the error's own message and exit status 1.

The results of `open_read` and `create` have the same gap in a different form. Both are dereferenced through `(*reader)` and `(*writer)` without a check, which is undefined behaviour when the result holds an error. The cure for all of these is to let `must` take a `Result` of any type and hand back its value. `std::move(result).value()` works for `void` as well as for a reader or a byte count, so one template covers the existing calls and the new ones. I prefer that to separate `if (!reader)` blocks, which would repeat the same print and exit in each place.

Checking results still leaves the local files, because standard streams report trouble through their state and not through a `Result`. If `down.bin` can't be opened or the disk fills up, `out.write` quietly does nothing useful and the download is timed without its disk work. I therefore close `out` explicitly and test it afterwards. Closing flushes what the stream still buffers, so a late write error shows up there. The destructor already closes the file inside the timed lambda, so this moves no new work into the measurement.

On the upload side, `while (in)` simply doesn't run when `local` can't be opened, and it stops early if a read fails. In both cases the present code goes on to commit whatever was sent, possibly an empty file. A byte count settles this without examining stream flags, which would be awkward because the normal end of the file sets the fail state too. For 20 MiB, the reads deliver 8, 8 and 4 MiB, so `sent` reaches 20971520 and the commit goes ahead. If the file can't be opened, `sent` is 0 and the benchmark stops before the commit.

I compare both directions against a size computed from `mib`, not against the size of the file on disk. `make_random_file` doesn't check its own stream, so a full disk could leave `local` short, and the copy would be short as well. Measuring either one would bless the truncated length, while the heading line still reports the requested number of MiB. The computed size catches that case, and the download also gets a check that is independent of whether the server signals an early end as an error.

Some behaviour is deliberately left alone. Error results keep the `failed: ` prefix and exit status 1 that `must` uses now. `std::exit` doesn't run the destructors of the lambda's locals, so a failed upload may leave its partial file on the server; a failed `write` already has that effect today. A size of 0 MiB still passes, since both counts and the expected size are then 0.

There is probably no unit test around a benchmark like this, so the useful checks are manual. A normal run should still print both ratios. Removing read permission from `source.bin` for the SSH user, or cutting the connection during the download, should end with a message and no report. A small size such as 20 is worth running as well, because it exercises the partial last read in the upload.

@@ -24,13 +24,17 @@
     return bench::first_line(dir / name);
 }
 
-// Ends the benchmark on a failed upload step, so that a broken upload can't be recorded as a fast
-// time.
-void must(const qv::Result<void>& result) {
-    if (!result) {
-        std::fprintf(stderr, "failed: %s\n", result.error().message().c_str());
-        std::exit(1);
-    }
+// Ends the benchmark, so that a broken transfer can't be recorded as a fast time.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of a transfer step that has to succeed; a failed one ends the benchmark.
+template <class T> T must(qv::Result<T> result) {
+    if (!result)
+        give_up(result.error().message());
+    return std::move(result).value();
 }
 
 } // namespace
@@ -65,6 +69,8 @@
     const fs::path local = home / "local.bin";
     // Random bytes don't compress, so compression on either side couldn't flatter its time.
     bench::make_random_file(local, mib);
+    // Each of our transfers must move exactly this much, or its time says nothing.
+    const std::uint64_t file_bytes = std::uint64_t{mib} << 20;
     fs::copy_file(local, remote / "source.bin", fs::copy_options::overwrite_existing);
     (void)::chown((remote / "source.bin").c_str(), entry->pw_uid, entry->pw_gid);
 
@@ -91,24 +97,32 @@
     double ours_down = bench::best_ms(
         [&] {
             auto storage = connect();
-            auto reader = storage->open_read(place("source.bin"));
+            auto reader = must(storage->open_read(place("source.bin")));
             std::ofstream out(home / "down.bin", std::ios::binary | std::ios::trunc);
             // The offset moves on by the count actually returned, so a read shorter than the
             // buffer leaves no gap in the output. A count of zero marks the end of the file.
-            for (std::uint64_t at = 0;;) {
-                auto got = (*reader)->read_at(at, buffer);
-                if (!got || *got == 0)
+            std::uint64_t at = 0;
+            for (;;) {
+                const std::size_t got = must(reader->read_at(at, buffer));
+                if (got == 0)
                     break;
-                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*got));
-                at += *got;
+                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(got));
+                at += got;
             }
+            // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+            out.close();
+            if (!out)
+                give_up("down.bin could not be written");
+            if (at != file_bytes)
+                give_up("downloaded " + std::to_string(at) + " of " + std::to_string(file_bytes) + " bytes");
         },
         3);
     double ours_up = bench::best_ms(
         [&] {
             auto storage = connect();
-            auto writer = storage->create(place("up.bin"), 0644);
+            auto writer = must(storage->create(place("up.bin"), 0644));
             std::ifstream in(local, std::ios::binary);
+            std::uint64_t sent = 0;
             // The last partial read sets the stream's fail state yet still delivers bytes, so
             // gcount decides what is sent. A 20 MiB file goes out as 8, 8 and 4 MiB. With 1024
             // MiB, 128 full reads are followed by one that gets nothing and breaks out.
@@ -117,11 +131,15 @@
                 auto got = static_cast<std::size_t>(in.gcount());
                 if (got == 0)
                     break;
-                must((*writer)->write(std::span(buffer.data(), got)));
+                must(writer->write(std::span(buffer.data(), got)));
+                sent += got;
             }
+            // A local file that can't be opened or read ends the loop just as its last byte does.
+            if (sent != file_bytes)
+                give_up("uploaded " + std::to_string(sent) + " of " + std::to_string(file_bytes) + " bytes");
             // The commit is timed as part of the upload. Replacing is needed because the second
             // and third runs find up.bin left by the run before.
-            must((*writer)->commit(qv::Replace::Yes));
+            must(writer->commit(qv::Replace::Yes));
         },
         3);
 
